A design can have one colour set for light and one for dark colour schemes, and the code for today's browsers can carry both. The design warnings and the suggested Firefox track colour, however, look only at the set being edited. A dark bar that nobody can read goes unmentioned while the light one is open, and accepting a suggestion for one set can spoil the other. Where the modern code also shows the set not being edited, its warnings should appear too, marked as light or dark, and a track colour should be suggested only if it suits both.

The session holds two colour sets for a static bar. The inputs hold the scheme being edited, and m_otherScheme keeps the other one. modernCode() already knows about both: it turns the kept colours into inputs, takes the light code from whichever side is light, and writes the dark set when the darkScheme option is on. So the exported code can contain two designs at once.

The checks do not follow that. designWarnings() passes only inputsOf(mode) to mode.checks, and lastDesigns() returns only mode.designs(inputsOf(mode)). Both the Firefox warning and firefoxTrackOffer() are built on lastDesigns(), so they see one set as well. The kept set never enters any of these functions, and that is the cause of the gap: the code the user exports is checked by half.

Take Flat Style with darkScheme on and the light set in the inputs, with clBlack for the colour and clWhite for the trackbar. Let the kept dark set use clNavy on clBlack. Assuming that these two colours become the thumb and the track, which is probably what the Flat Style design does, black on white has a contrast of 21:1, so the present code gives no Firefox warning. Navy on black is only about 1.3:1, far below the 3:1 limit that FirefoxPair uses, yet the user learns of it only after switching to the dark design. With the kept set checked as well, the same state yields the Firefox warning for that pair, introduced by "Dark design: ".

The suggestion for the track colour is the more harmful half. There is a single firefoxTrack in the options, and it serves both designs. Suppose that DarkShadow is the only track that makes the light design readable and Highlight the only one that works for the dark design. Today firefoxTrackOffer() proposes DarkShadow while light is open and, after a switch, Highlight. Each accepted offer undoes the other, and at no point does the program say that the two designs conflict.

FirefoxPair is already shaped for the right answer. Its functions take a list of designs, warn on the lowest contrast over that list, and return a track only when it reaches the limit in every design. If lastDesigns() returns the edited design followed by the kept one, firefoxTrackOffer() needs no new logic. It then makes an offer when either design is unreadable with the present track, and it offers only a track that suits both. In the DarkShadow and Highlight example it returns nothing, which is correct because no single choice helps.

The next question is when the kept set counts. It must belong to a mode with hasDarkScheme, and it must not be empty, which it is until the first switch. Beyond that, the rule has to match what modernCode() writes. While the dark design is edited, the kept set is the light one, and the light code is always written. While the light design is edited, the kept set is the dark one, and it is written only with darkScheme on. So the condition is that the edited scheme is Dark or the option is on. Testing the option alone would miss a light design that is exported while the user works on the dark one with the option off.

The set in the inputs is checked in every case, as it is today, even when the option is off and the inputs hold the dark colours. The classic generator runs from those inputs, so their warnings still concern something the user sees. I do not want to take away a warning that appears now.

For designWarnings() I do not simply pass the longer list to one FirefoxPair call. That would produce a warning without saying which design it concerns, and mode.checks takes one set of inputs anyway. Instead I run the same pair of checks for each set. The edited set's warnings come first, with the text and order they have now. The kept set's warnings follow, each starting with "Light design: " or "Dark design: ". A caller that shows the list gets everything it got before, plus the marked entries at the end.

Right after the first switch the two sets are equal, since editScheme() leaves the inputs alone and keeps a copy of their colours. Checking both would then repeat each warning with a prefix, which is noise. I therefore compare the kept colours with the values of the inputs and stop when they match. lastDesigns() needs no such comparison, because a design that appears twice does not change the lowest contrast.

All of this needs the kept colours as DesignInputs in two more functions. modernCode() does that conversion by hand today, with one vector of ColorValueInput, a second vector of pointers into it, and a comment about the order in which they must be filled. liveDraft() has its own version of the same construction. Two further copies would be a poor trade, because the lifetime rule is easy to get wrong: DesignInputs holds only a reference to the pointer vector.

So I put the two vectors into a small class local to this source file, ColorSet, which fills them in the safe order and hands out DesignInputs. Copying and moving are disabled, because a copied pointer vector would point into the values of the object it came from. modernCode() and liveDraft() use the class too, so the rule is written down once. Reading the colour values out of a list of inputs is likewise needed by editScheme(), liveDraft() and the comparison, so it becomes one helper.

Helpers local to the source file also keep the class declaration as it is. lastDesigns() is already a private member with a suitable return type, so it can grow its result without a change to its signature. The rule for when the kept set is shown takes the scheme and the options as arguments, which means it needs no access to private members.

liveDraft() should behave as before. It reads the current value of each input, replaces the one at the chosen input's address with the colour under consideration, and runs the generator on a draft. The values are still read when the returned function is called, so a colour changed in the meantime is respected. In editScheme() the present colours are still read before the kept ones are written over them.

Tests should set darkScheme, give the two sets different colours through editScheme(), and check that an unreadable dark set produces entries starting with "Dark design: " while light is edited, and the reverse after a switch. They should also pin down that equal sets add nothing, that the kept dark set is ignored with darkScheme off while light is edited, and that no track is offered when no single one suits both sets. The Fader and the Blinker have no second set, so their warnings should stay as they are. It still has to be checked that the preview panel asks for the warnings again when modernCodeChanged() arrives, since toggling darkScheme can now change them; setModernOptions() probably gives it that chance already.

@@ -4,7 +4,8 @@
  * records it and calls its generator. The modern code, the designs and the warnings are not
  * stored: they are worked out on request from the present inputs of the last code mode. For the
  * static bars the session also keeps the colour set of the scheme not being edited, which
- * editScheme() swaps with the inputs.
+ * editScheme() swaps with the inputs. The modern code, the designs and the warnings take that set
+ * in as well wherever the modern code shows it.
  */
 #include "DesignSession.h"
 
@@ -17,6 +18,60 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Plain colours as the inputs of a mode, for running its functions on a set the window's inputs
+// do not hold. DesignInputs only refers to the list of pointers, so the object must outlive what
+// inputs() returns.
+class ColorSet
+{
+    Q_DISABLE_COPY_MOVE(ColorSet)
+
+public:
+    explicit ColorSet(const std::vector<TColor> &colors)
+    {
+        m_values.reserve(colors.size());
+        for (const TColor color : colors)
+            m_values.emplace_back(color);
+        // The pointers are taken only after the vector is filled, since growth could move the
+        // values.
+        m_pointers.reserve(m_values.size());
+        for (ColorValueInput &value : m_values)
+            m_pointers.push_back(&value);
+    }
+
+    DesignInputs inputs(FaderInputs *fader, BlinkerInputs *blinker) const
+    {
+        return { m_pointers, fader, blinker };
+    }
+
+private:
+    std::vector<ColorValueInput> m_values;
+    std::vector<ColorInput *> m_pointers;
+};
+
+std::vector<TColor> valuesOf(const std::vector<ColorInput *> &inputs)
+{
+    std::vector<TColor> values;
+    values.reserve(inputs.size());
+    for (const ColorInput *input : inputs)
+        values.push_back(input->colorValue());
+    return values;
+}
+
+// Whether the modern code shows the set the inputs do not hold. While the dark design is edited
+// that is the light set, which is always written; otherwise it is the dark set, which is written
+// only when the options ask for it.
+bool keptSetIsShown(const DesignMode &mode, const std::vector<TColor> &kept,
+    DesignSession::Scheme edited, const ModernOptions &options)
+{
+    if (!mode.hasDarkScheme || kept.empty())
+        return false;
+    return edited == DesignSession::Scheme::Dark || options.darkScheme;
+}
+
+} // namespace
 
 DesignSession::DesignSession(const QString &previewFolder, QObject *parent)
     : QObject(parent)
@@ -156,18 +211,10 @@
     // written without a dark set, even with the dark option on.
     if (!mode.hasDarkScheme || kept.empty())
         return mode.modernCode(current, m_modernOptions, std::nullopt);
-    // The set the inputs do not hold, as inputs.
-    std::vector<ColorValueInput> values;
-    values.reserve(kept.size());
-    for (const TColor color : kept)
-        values.emplace_back(color);
-    std::vector<ColorInput *> others;
-    // The pointers are taken only after the vector is filled, since growth could move the values.
-    // Both vectors must last until the return, because DesignInputs holds a reference to the
-    // pointers.
-    for (ColorValueInput &value : values)
-        others.push_back(&value);
-    const DesignInputs other { others, m_fader, m_blinker };
+    // The set the inputs do not hold, as inputs. It must last until the return, because
+    // DesignInputs holds a reference into it.
+    const ColorSet others(kept);
+    const DesignInputs other = others.inputs(m_fader, m_blinker);
     const bool editingDark = m_scheme == Scheme::Dark;
     // The inputs hold the scheme being edited and the kept set the other one. While the dark
     // design is edited, the light code therefore comes from the kept colours, and the dark set
@@ -184,7 +231,14 @@
     if (!m_lastCodeGenerator || !m_attached)
         return {};
     const DesignMode &mode = DesignMode::of(*m_lastCodeGenerator);
-    return mode.designs(inputsOf(mode));
+    QList<ScrollbarPartColors> designs = mode.designs(inputsOf(mode));
+    // The design being edited comes first, then the kept one where the modern code shows it.
+    const std::vector<TColor> &kept = m_otherScheme.at(std::size_t(mode.generator));
+    if (keptSetIsShown(mode, kept, m_scheme, m_modernOptions)) {
+        const ColorSet others(kept);
+        designs << mode.designs(others.inputs(m_fader, m_blinker));
+    }
+    return designs;
 }
 
 QStringList DesignSession::designWarnings() const
@@ -192,10 +246,26 @@
     if (!m_lastCodeGenerator || !m_attached)
         return {};
     const DesignMode &mode = DesignMode::of(*m_lastCodeGenerator);
-    QStringList warnings = mode.checks(inputsOf(mode));
     // The mode's own checks come first, then those for the colour pair Firefox shows, which depend
     // on the chosen track option.
-    warnings << FirefoxPair::warnings(lastDesigns(), m_modernOptions.firefoxTrack);
+    const auto warningsOf = [this, &mode](const DesignInputs &inputs) {
+        QStringList found = mode.checks(inputs);
+        found << FirefoxPair::warnings(mode.designs(inputs), m_modernOptions.firefoxTrack);
+        return found;
+    };
+    const DesignInputs current = inputsOf(mode);
+    QStringList warnings = warningsOf(current);
+    const std::vector<TColor> &kept = m_otherScheme.at(std::size_t(mode.generator));
+    // Equal sets, as right after the first switch, would only say everything twice.
+    if (!keptSetIsShown(mode, kept, m_scheme, m_modernOptions) || kept == valuesOf(current.colors))
+        return warnings;
+    // The warnings of the design being edited stand as they are; those of the other one say which
+    // design they mean.
+    const QString origin = m_scheme == Scheme::Dark ? u"Light design: "_s : u"Dark design: "_s;
+    const ColorSet others(kept);
+    const QStringList otherWarnings = warningsOf(others.inputs(m_fader, m_blinker));
+    for (const QString &warning : otherWarnings)
+        warnings << origin + warning;
     return warnings;
 }
 
@@ -217,7 +287,8 @@
 {
     const QList<ScrollbarPartColors> designs = lastDesigns();
     // An offer is made only while the present track choice draws a warning, so accepting one that
-    // cures it ends the offer.
+    // cures it ends the offer. The light and the dark design share the one track option, so where
+    // both are shown the offer has to be readable in both, and there is none if no track is.
     if (FirefoxPair::warnings(designs, m_modernOptions.firefoxTrack).isEmpty())
         return std::nullopt;
     return FirefoxPair::readableTrack(designs);
@@ -245,9 +316,7 @@
         std::vector<TColor> &kept = m_otherScheme.at(std::size_t(mode.generator));
         // The present colours are read before the kept ones are written over them. If the inputs
         // hold blue and the kept set red, the input becomes red and blue is kept for the way back.
-        std::vector<TColor> held;
-        for (const ColorInput *input : inputs)
-            held.push_back(input->colorValue());
+        std::vector<TColor> held = valuesOf(inputs);
         // At the first switch nothing is kept yet, so the inputs stay as they are and both schemes
         // start from the same colours.
         if (kept.size() == inputs.size()) {
@@ -344,17 +413,16 @@
             // The same inputs as the generator takes, as values, the chosen one with the colour
             // under consideration.
             const std::vector<ColorInput *> &current = colorsOf(mode.generator);
-            std::vector<ColorValueInput> values;
-            values.reserve(current.size());
-            for (const ColorInput *each : current)
-                values.emplace_back(each == &input ? color : each->colorValue());
-            std::vector<ColorInput *> inputs;
-            for (ColorValueInput &value : values)
-                inputs.push_back(&value);
+            std::vector<TColor> colors = valuesOf(current);
+            for (std::size_t i = 0; i < current.size(); ++i) {
+                if (current[i] == &input)
+                    colors[i] = color;
+            }
+            const ColorSet values(colors);
             const std::unique_ptr<StyleDocument> draft = m_document.draft();
             // The generator is called directly on the draft, so trying out a colour changes
             // neither the records of the last mode nor the input itself.
-            mode.generate(*draft, { inputs, m_fader, m_blinker });
+            mode.generate(*draft, values.inputs(m_fader, m_blinker));
             return draft->previewPage().text();
         };
     }
